In the options dialog, a button or switch whose lit picture fails to load gets no clickable area, although its normal picture is fine. If only the normal picture fails, the item stays invisible until the pointer finds it. Whenever one of an item's two pictures has loaded, each of the three buttons and both switches should be visible and clickable, so that one missing image does not disable a setting or the Ok button.

Each button in this dialog is given a normal and a lit picture. At present both pointers are passed on whether or not the sprites behind them hold a surface: the three `s_setUpButton` calls do this for "Ok Button", "Best Times" and "Visit Partner", and `m_showSwitch` does it for the switches. `MVDialogItemButton` takes its rectangle from the last sprite set, in the order normal, lit, disabled. No disabled picture is given, so the lit one decides the size, and an unloaded sprite measures zero by zero. A missing lit picture therefore leaves an empty rectangle, which a mouse press probably can never hit.

The opposite failure is milder but still wrong. If only the normal picture is missing, the rectangle is right because the lit picture supplies it, but the button has nothing to draw until the pointer happens to pass over it.

The remedy is to let the two pictures stand in for each other. A small local helper, `loadedOr`, returns the wanted sprite unless that sprite is invalid and the other one is valid. Passing `nullptr` for a missing lit picture would restore the rectangle, since the normal picture would then be the last one set, but the button would vanish under the pointer because a null sprite draws nothing. Changing `s_setUpButton` itself is not attractive either: it belongs to the base of all the game's dialogs, and the switches call `setButtonSprites` directly, so they would still need their own handling. `m_showSwitch` first picks the pair for the value and then substitutes only within that pair, because showing an off picture for a switch that is on would misreport the setting.

Suppose `m_okSprite` loads at 80 by 30 and `m_okLitSprite` does not load. Today the button receives both pointers and its rectangle is 0 by 0 at its origin. With the substitution it receives `&m_okSprite` twice, so the rectangle is 80 by 30 and the button merely lacks a highlight. For a switch, take value 1 with `m_onSprite` unloaded and `m_onLitSprite` loaded. Today the switch draws nothing until it is lit; afterwards it shows the lit on picture all the time. When both pictures load, the same pointers are passed in the same order as now. When neither loads, the wanted pointers are also passed unchanged, so that item stays empty as it is today; there is no picture to give it a size.

The substitution borrows pointers and takes no sprite reference, so the balance of loading and unloading should not be affected. A test should load one picture of a pair and leave the other out, in both directions, then check that the item's rectangle has the loaded picture's size. It should do this for a plain button and for a switch at both 0 and 1, flipping the switch through `handleItemClick` so that the pictures are chosen again after the dialog is set up. A case with all the art present should confirm that moving the pointer over a button still changes its picture.

@@ -22,6 +22,17 @@
     slider->setDialogItemOrigin(HScreenPoint{at.x, at.y});
 }
 
+// The picture for one of a button's two looks: the wanted one, unless it did
+// not load and the button's other picture did. An unloaded picture has no
+// size, and a button takes its clickable area from its pictures, so the one
+// that loaded stands in for both looks.
+MVSprite* loadedOr(MVSprite* wanted, MVSprite* other)
+{
+    if (!wanted->isSpriteValid() && other->isSpriteValid())
+        return other;
+    return wanted;
+}
+
 } // namespace
 
 // m_pOptions stays null until initDialog; while it is null, the switches do nothing.
@@ -33,10 +44,11 @@
 {
     // Any non-zero value shows the on pictures, so a record holding 2 still reads as on. No
     // disabled picture is given.
-    if (value != 0)
-        button->setButtonSprites(&m_onSprite, &m_onLitSprite, nullptr);
-    else
-        button->setButtonSprites(&m_offSprite, &m_offLitSprite, nullptr);
+    MVSprite* normal = value != 0 ? &m_onSprite : &m_offSprite;
+    MVSprite* lit = value != 0 ? &m_onLitSprite : &m_offLitSprite;
+    // A missing picture is replaced only from the same pair: the other pair would show the wrong
+    // setting.
+    button->setButtonSprites(loadedOr(normal, lit), loadedOr(lit, normal), nullptr);
 }
 
 bool QVOptionsDialog::initDialog(H2DDisplayDevice* display, HFileSystem* files, QVOptions* options)
@@ -64,9 +76,13 @@
     setBackgroundSprite(&m_backgroundSprite);
     setDialogOrigin(HScreenPoint{geo::kBoardPicture.x, geo::kBoardPicture.y});
 
-    s_setUpButton(&m_okButton, "Ok Button", &m_okSprite, &m_okLitSprite, geo::kOptionsDone);
-    s_setUpButton(&m_bestTimesButton, "Best Times", &m_bestTimesSprite, &m_bestTimesLitSprite, geo::kOptionsBestTimes);
-    s_setUpButton(&m_visitPartnerButton, "Visit Partner", &m_visitSprite, &m_visitLitSprite, geo::kOptionsVisit);
+    // With one of its two pictures missing, a button shows the other for both looks.
+    s_setUpButton(&m_okButton, "Ok Button", loadedOr(&m_okSprite, &m_okLitSprite),
+                  loadedOr(&m_okLitSprite, &m_okSprite), geo::kOptionsDone);
+    s_setUpButton(&m_bestTimesButton, "Best Times", loadedOr(&m_bestTimesSprite, &m_bestTimesLitSprite),
+                  loadedOr(&m_bestTimesLitSprite, &m_bestTimesSprite), geo::kOptionsBestTimes);
+    s_setUpButton(&m_visitPartnerButton, "Visit Partner", loadedOr(&m_visitSprite, &m_visitLitSprite),
+                  loadedOr(&m_visitLitSprite, &m_visitSprite), geo::kOptionsVisit);
 
     setUpSlider(&m_soundSlider, "Sound Slider", options, options ? options->soundVolume : 0.0f, &m_knobSprite,
                 geo::kSoundSlider);
